The hand-off tests check little of what another local client gets from the running instance. When a client sends a malformed frame, a failed connection looks the same as a refusal, and a program that never replies would hang the test. The exact answer bytes and the largest allowed payload go unchecked, as do split frames, nonzero dwData and activation tokens. Please cover these cases, showing which URLs reach the page and which do not, and that refused clients are disconnected without an answer. Second starts launched with an activation token should be covered too. Existing checks must stay.

The socket side of the hand-off has two outcomes. A frame the running instance handles gets a 4-byte signed result of 1 and a closed connection, and a frame it rejects gets a closed connection with no answer. The tests should tell these two apart reliably, and they should also tell both from a third state in which the client was never served at all.

`send_raw` cannot do that today. It returns one bool, which is true when a single `recv` yields more than zero bytes. It returns false when `connect` fails, when the peer closes without answering, and when `recv` fails for any reason. The loop over misbehaving clients expects false, so a client that never reached the program satisfies that expectation. The count of rejection lines in the log catches that situation afterwards, but it does not say which case went wrong.

The positive result is just as vague. `recv` into a 4-byte buffer returning 1 makes `answered` true, so a truncated answer or a wrong result value would count as an answer. If I want to write cases for well-formed raw frames, a bool is not enough, because the interesting fact is the exact bytes the client receives.

There is also no limit on the wait. The socket is blocking and has no receive timeout, so if the program kept the connection open and stayed silent, the test would sit in `recv` until something outside ended it. A regression of that kind should show up as a failed expectation with a case name.

I therefore have `send_raw` return a small `RawReply` with three facts: whether the connection was made, whether the program ended it in time, and all bytes that arrived before that. Sending and receiving each get a socket timeout of `HANDOFF_ANSWER_WAIT`, which is 10000 ms and is the same limit a real second start applies. Reusing that constant keeps the test from inventing its own idea of how long is too long.

`send_handoff` already reports a richer outcome, so I considered using it for everything. It is the program's own client, though, and it neither sends a frame in chosen pieces nor half-closes after a truncated one. It also reports a decoded answer, not the bytes on the wire. I keep it where the test already uses it, for payloads that should leave the page alone, and use `send_raw` where the wire behaviour itself is the subject.

One detail of closing needs care. When a local stream socket is closed while bytes it received are still unread, Linux can report `ECONNRESET` to the peer instead of an orderly end. The odd cbData case may well hit this, because its header alone is enough to reject it while seven more bytes follow. For the client both mean that the program hung up, so `closed` accepts either. A timeout gives a different errno and leaves `closed` false. For the same reason a failed `send` only ends the sending loop, and the reply then shows what happened.

The sizes deserve a check on both sides of the limit. `HANDOFF_MAX_PAYLOAD` is 64 * 1024, so 65536 is the largest cbData allowed and 65538 is the next even value above it. The existing oversized case uses 0x7fffffff, which would still be rejected if the limit were accidentally doubled. A header announcing 65538 must now be refused. For the accepted side I take the payload of `telvanaprinter://largest`, which is 50 bytes with its NUL, and fill it with zero bytes to 65536. The decoded text stops at the first NUL, so the page still receives only the short URL, and the test does not depend on how a very long log line is written.

The existing no-NUL case sends the bytes of "a" and "b" as two UTF-16 units, so no two zero bytes stand next to each other. A decoder that searched for two adjacent zero bytes without respecting alignment would also reject it. The bytes a, 0, 0, b are the sharper input: there is a zero pair, but it starts at offset 1 and spans two units. The documented rule asks for a NUL at an even offset, so this frame must be rejected too. With these two cases the number of rejection lines in that test goes from 4 to 6.

For frames that must be handled, I want to vary one property at a time. Sending `telvanaprinter://pieces` one byte at a time takes 60 sends, since the header is 12 bytes and the payload 48. The receiver will probably see it in several reads, although the scheduler decides that, and the result must be the same either way. A frame with every bit of dwData set must also be accepted, because the receiver is documented not to examine that field. Each client must get exactly the four bytes of the value 1, and its URL must appear in the page's log.

Activation tokens are the newest-looking part of the format and the easiest to mix up with the URL, since a token follows the text's NUL in the same payload. I include a valid token after a URL, and a second string containing spaces, which is not a valid token and should simply be ignored. In both cases the page must receive the URL alone. The reverse matters too: a token without a URL, and a token that itself looks like a callback URL, are answered but must not call the page.

The same separation should hold from a real second start. Setting `XDG_ACTIVATION_TOKEN` through `app.env()` before `run_again` covers the path from the environment through the program's own sender. The page should log exactly `telvanaprinter://token?b=2`, and the total in that test becomes 4 instead of 3. The test does not claim that the window manager honours the token, because that depends on the desktop.

The payloads that only bring the window forward currently form a list of text pointers, which cannot express a missing text or a token. I turn them into named frames and keep the three present payloads. Besides the token cases I add a frame with no payload and `see telvanaprinter://x`, where the scheme occurs but not at the start. `receive_callback_handoff` passes on only payloads that begin with the prefix, so that one must be answered without a page call. The later good URL and the count of 1 still prove that none of them got through.

Finally, the new test for handled frames waits for each URL before it sends the next, then expects five page calls in total and no rejection lines. Waiting in that order avoids relying on the log being written before the socket answer. Nothing in the program has to change for any of this, and all expectations rest on the documented frame format and the existing log lines.

@@ -1,15 +1,21 @@
 // A callback URL all the way through the real program: a running instance with a test page
-// of its own, second starts (direct, and launched by gio for the registered scheme), and what the
-// page's handleCallback receives.
+// of its own, second starts (direct, and launched by gio for the registered scheme), raw frames
+// from other local clients, and what the page's handleCallback and those clients receive.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +24,7 @@
 #include "app/callback_handoff.h"
 #include "app/handoff_frame.h"
 #include "app/url_scheme.h"
+#include "core/unique_fd.h"
 #include "tests/support/app_process.h"
 #include "tests/support/display_guard.h"
 #include "tests/support/temp_dir.h"
@@ -30,28 +37,68 @@
   return "[JS] log: callback [" + url + "]\n";
 }
 
-// Sends raw bytes as a misbehaving local client would; true when the program answered.
-bool send_raw(const std::string& path, const std::string& bytes, bool close_early) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// What a raw client saw of the program.
+struct RawReply {
+  bool connected = false;
+  bool closed = false;  // the program ended the connection within HANDOFF_ANSWER_WAIT
+  std::string bytes;    // all it sent before that
+};
+
+// The piece size that sends everything at once.
+constexpr std::size_t WHOLE = std::string::npos;
+
+// Sends raw bytes as any local client could, at most piece_size of them at a time, and reads
+// until the program closes the connection.
+RawReply send_raw(const std::string& path, const std::string& bytes, bool close_early,
+                  std::size_t piece_size = WHOLE) {
+  RawReply reply;
+  const UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  timeval wait{};
+  wait.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(HANDOFF_ANSWER_WAIT).count();
+  setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+  setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return false;
-  }
-  send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  if (close_early) shutdown(fd, SHUT_WR);
-  char answer[4];
-  const bool answered = recv(fd, answer, sizeof answer, 0) > 0;
-  close(fd);
-  return answered;
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return reply;
+  reply.connected = true;
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const std::size_t piece = std::min(piece_size, bytes.size() - sent);
+    const ssize_t count = send(fd.get(), bytes.data() + sent, piece, MSG_NOSIGNAL);
+    if (count <= 0) break;  // rejected before the end; the reply shows it
+    sent += static_cast<std::size_t>(count);
+  }
+  if (close_early) shutdown(fd.get(), SHUT_WR);
+  char part[64];
+  ssize_t count = 0;
+  while ((count = recv(fd.get(), part, sizeof part, 0)) > 0)
+    reply.bytes.append(part, static_cast<std::size_t>(count));
+  // Closing with bytes still unread reaches the client as a reset.
+  reply.closed = count == 0 || errno == ECONNRESET;
+  return reply;
 }
 
 std::string header(std::uint64_t dw_data, std::uint32_t cb_data) {
   std::string bytes(HANDOFF_HEADER_SIZE, '\0');
   std::memcpy(bytes.data(), &dw_data, 8);
   std::memcpy(bytes.data() + 8, &cb_data, 4);
+  return bytes;
+}
+
+// The payload of text alone: UTF-16 with its NUL.
+std::string payload_of(std::u16string_view text) {
+  return encode_handoff_frame(text).substr(HANDOFF_HEADER_SIZE);
+}
+
+// A frame of any dwData and payload, also ones the program's own sender never makes.
+std::string raw_frame(std::uint64_t dw_data, const std::string& payload) {
+  return header(dw_data, static_cast<std::uint32_t>(payload.size())) + payload;
+}
+
+// An answer as it travels on the socket.
+std::string answer_bytes(std::int32_t result) {
+  std::string bytes(HANDOFF_ANSWER_SIZE, '\0');
+  std::memcpy(bytes.data(), &result, sizeof result);
   return bytes;
 }
 
@@ -95,7 +142,11 @@
     EXPECT_EQ(app.run_again(c.args), 0) << c.name;
     EXPECT_TRUE(log_has(callback_line(c.delivered))) << c.name << "\n" << app.log();
   }
-  EXPECT_EQ(count_of(app.log(), "[JS] log: callback ["), 3u);
+  // The token a desktop launches a second start with stays out of the URL.
+  app.env()["XDG_ACTIVATION_TOKEN"] = "handoff-token";
+  EXPECT_EQ(app.run_again({"telvanaprinter://token?b=2"}), 0);
+  EXPECT_TRUE(log_has(callback_line("telvanaprinter://token?b=2"))) << app.log();
+  EXPECT_EQ(count_of(app.log(), "[JS] log: callback ["), 4u);
   EXPECT_EQ(count_of(app.log(), "callback [telvanaprinter://cut?a=1 rest"), 0u);
 }
 
@@ -107,12 +158,24 @@
   // A plain second start, as from a menu: the hidden window comes back, the page is not called.
   EXPECT_EQ(app.run_again({}), 0);
   EXPECT_TRUE(wait_until([&] { return window_viewable(app.pid()); }));
-  // Payloads the program's own sender never makes (wrong case, other scheme) reach the receiver
-  // only from another client; it answers but leaves the page alone.
-  for (const char16_t* payload : {u"TelvanaPrinter://x", u"https://example.com/", u""}) {
+  // Frames whose text does not begin with the scheme, some of which only another client would
+  // send: the receiver answers them but leaves the page alone.
+  const struct {
+    const char* name;
+    std::string frame;
+  } others[] = {
+      {"wrong case", encode_handoff_frame(u"TelvanaPrinter://x")},
+      {"other scheme", encode_handoff_frame(u"https://example.com/")},
+      {"empty text", encode_handoff_frame(u"")},
+      {"URL after other text", encode_handoff_frame(u"see telvanaprinter://x")},
+      {"no payload", encode_handoff_frame(std::nullopt)},
+      {"token alone", encode_handoff_frame(std::nullopt, "handoff-token")},
+      {"URL in the token's place", encode_handoff_frame(u"", "telvanaprinter://x")},
+  };
+  for (const auto& other : others) {
     const HandoffOutcome outcome =
-        send_handoff(socket_path(), encode_handoff_frame(payload), std::chrono::seconds(0));
-    EXPECT_EQ(outcome.answer, 1);
+        send_handoff(socket_path(), other.frame, std::chrono::seconds(0));
+    EXPECT_EQ(outcome.answer, 1) << other.name;
   }
   EXPECT_EQ(app.run_again({"TELVANAPRINTER://y"}), 0);
   // A last good one proves the page is listening; nothing before it reached the page.
@@ -131,15 +194,54 @@
   } cases[] = {
       {"oversized cbData", header(0, 0x7fffffff), false},
       {"odd cbData", header(0, 7) + "1234567", false},
+      {"cbData just over the limit", header(0, HANDOFF_MAX_PAYLOAD + 2), false},
       {"no NUL", header(0, 4) + std::string("a\0b\0", 4), false},
+      {"zero bytes across two units", header(0, 4) + std::string("a\0\0b", 4), false},
       {"closed early", encode_handoff_frame(u"telvanaprinter://half").substr(0, 20), true},
   };
-  for (const auto& c : cases)
-    EXPECT_FALSE(send_raw(socket_path(), c.bytes, c.close_early)) << c.name;
-  EXPECT_EQ(count_of(app.log(), "[callback] Hand-off frame rejected: "), 4u);
+  for (const auto& c : cases) {
+    const RawReply reply = send_raw(socket_path(), c.bytes, c.close_early);
+    EXPECT_TRUE(reply.connected) << c.name;
+    EXPECT_TRUE(reply.closed) << c.name;
+    EXPECT_EQ(reply.bytes, "") << c.name;
+  }
+  EXPECT_EQ(count_of(app.log(), "[callback] Hand-off frame rejected: "), 6u);
   EXPECT_EQ(app.run_again({"telvanaprinter://after"}), 0);
   EXPECT_TRUE(log_has(callback_line("telvanaprinter://after")));
   EXPECT_EQ(count_of(app.log(), "[JS] log: callback ["), 1u);
+}
+
+TEST_F(RunningInstance, WellFormedFramesOfOtherClientsAreAnsweredAndReachThePage) {
+  ASSERT_TRUE(app.start());
+  ASSERT_TRUE(log_has("[JS] log: page ready\n")) << app.log();
+  // The text ends at its first NUL, so the filling is no part of the URL.
+  std::string largest = payload_of(u"telvanaprinter://largest");
+  largest.resize(HANDOFF_MAX_PAYLOAD, '\0');
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t piece_size;
+    std::string delivered;
+  } cases[] = {
+      {"byte by byte", encode_handoff_frame(u"telvanaprinter://pieces"), 1,
+       "telvanaprinter://pieces"},
+      {"other dwData", raw_frame(~std::uint64_t{0}, payload_of(u"telvanaprinter://data")), WHOLE,
+       "telvanaprinter://data"},
+      {"with a token", encode_handoff_frame(u"telvanaprinter://beside", "handoff-token"), WHOLE,
+       "telvanaprinter://beside"},
+      {"second text that is no token",
+       raw_frame(0, payload_of(u"telvanaprinter://junk") + payload_of(u"not a token")), WHOLE,
+       "telvanaprinter://junk"},
+      {"largest payload", raw_frame(0, largest), WHOLE, "telvanaprinter://largest"},
+  };
+  for (const auto& c : cases) {
+    const RawReply reply = send_raw(socket_path(), c.bytes, false, c.piece_size);
+    EXPECT_TRUE(reply.closed) << c.name;
+    EXPECT_EQ(reply.bytes, answer_bytes(1)) << c.name;
+    EXPECT_TRUE(log_has(callback_line(c.delivered))) << c.name << "\n" << app.log();
+  }
+  EXPECT_EQ(count_of(app.log(), "[JS] log: callback ["), 5u);
+  EXPECT_EQ(count_of(app.log(), "[callback] Hand-off frame rejected: "), 0u);
 }
 
 TEST_F(RunningInstance, FirstInstanceStartedWithAUrlGivesItToThePage) {
